The fire test decides whether a bolt is in flight by counting amber pixels in a strip to the right of Zeth, but nothing checks that count itself. If the colour test or the strip were wrong, we would learn it from a long demo run at best, and a count of zero could simply mean that the test looks in the wrong place. Please cover the measurement directly, with known colours and a small known picture: the limits of the amber, and the edges of the strip. What the demo pictures are measured for must stay as it is.

The bolt is found by two decisions. isBoltAmber accepts a pixel when red is at least 180, green lies between 120 and 190 inclusive, and blue is at most 20. boltPixels then counts such pixels in a rectangle that starts 40 pixels right of Zeth's column, is 60 pixels wide, starts two fifths of the way down view 0 and is one fifth of the view high. The demo test wants at least 6 of them in the mid-fire picture.

The weakness is that those numbers are exercised through the program's rendering and nowhere else. A count of 6 or more shows that some amber falls somewhere in the rectangle, but it does not show where the rectangle ends or where the colour range ends. A count of 0 is weaker still, because a misplaced rectangle or too strict a colour also gives 0. The test probably expects exactly 0 for the picture taken before the shot, so that expectation is worth as much as the measurement behind it.

Testing the rectangle on a picture of my own is awkward today, because boltPixels takes an SDemoRun and gets both the view and Zeth's column from it. View(0) comes from the screen layout in the run's log, so a made-up picture would need a made-up log line in the right format. It would also need enough violet pixels for the column to be found. Both would tie a test of the strip to details that have nothing to do with the strip.

I therefore separate the counting from the finding. A new boltPixelsBeside takes an SShot, a view and a column, and holds the rectangle and the Count call. boltPixels keeps its signature, its View(0) lookup and its early return of 0 when there is no view or no Zeth, and then passes what it found on. The rectangle's arithmetic moves over unchanged, so the demo pictures give the same counts as before. SDemoRun derives from SShot, so no conversion is needed. The alternative, copying the rectangle's formula into a test, would only check the copy.

For the colour I call isBoltAmber directly at its limits. The triple (180, 120, 20) sits on three limits at once and must pass, and (255, 190, 0) sits on the upper green limit and must pass too. Then I move one channel one step outside: (179, 120, 20), (180, 119, 20), (255, 191, 0) and (180, 120, 21) must all fail. Each of these breaks exactly one condition, so a failure names the limit that moved.

For the strip I use a black 640 by 480 picture, a view at (0, 120) of 320 by 240, and a column of 100. The rectangle is then x from 140 to 199 and y from 216 to 263, since 120 plus 240 * 2 / 5 is 216 and 240 / 5 is 48. The view starts at y 120 and not at 0, so that losing view.y from the formula would show. I paint an amber ring one pixel wide around that rectangle and expect 0, which catches a strip that is too large or shifted in any direction.

Next I paint three amber pixels in the top left corner of the strip and three in the bottom right corner, and expect 6. If the strip shrank on any side, one of those groups would lose pixels. The ring and the corners together fix all four edges. Under the present code neither picture can be measured without a log to go with it; under the new code both counts follow from the arithmetic alone.

The painting needs a small helper that fills an SViewRect with one colour in maRgba, using the same index formula as SShot::Pixel. It leaves alpha alone, because Count passes only red, green and blue to the test. The two new cases start no program and read no file, so they depend on neither the demo disc nor the cached runs. The comment above isBoltAmber should also say that its limits are now checked, so that whoever adjusts the colour knows to adjust the case as well.

@@ -18,7 +18,7 @@
 constexpr long kMidFire = QorvTest::kLeadInFrames + 580;
 
 // The bolt's amber, lit: full red, no blue (the fires, sparks and the coin
-// icon are paler or redder).
+// icon are paler or redder). A test below holds each bound to the step.
 bool isBoltAmber(int r, int g, int b)
 {
     return r >= 180 && g >= 120 && g <= 190 && b <= 20;
@@ -38,15 +38,22 @@
     return count >= 800 ? static_cast<unsigned int>(sum / count) : 0u;
 }
 
-// Right of Zeth, from its hand's height up to the barrel's on the ground beyond.
+// The bolt's pixels right of Zeth's column zethX, from its hand's height up to
+// the barrel's on the ground beyond.
+unsigned int boltPixelsBeside(const QorvTest::SShot& shot, const QorvTest::SViewRect& view, unsigned int zethX)
+{
+    const QorvTest::SViewRect between = {zethX + 40, view.y + view.h * 2 / 5, 60, view.h / 5};
+    return shot.Count(between, isBoltAmber);
+}
+
+// Those in view 0 of a run's picture; 0 when Zeth is not seen there.
 unsigned int boltPixels(const SDemoRun& shot)
 {
     const QorvTest::SViewRect view = shot.View(0);
     const unsigned int zethX = zethColumn(shot, view);
     if (view.w == 0 || zethX == 0)
         return 0;
-    const QorvTest::SViewRect between = {zethX + 40, view.y + view.h * 2 / 5, 60, view.h / 5};
-    return shot.Count(between, isBoltAmber);
+    return boltPixelsBeside(shot, view, zethX);
 }
 
 QORV_DEMO_STOPS("", kPointingAtTheBarrel, kMidFire);
@@ -68,4 +75,44 @@
     EXPECT_GE(boltPixels(firing), 6u);
 }
 
+// Fills the area of the picture with one colour.
+void paint(QorvTest::SShot& shot, const QorvTest::SViewRect& area, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (unsigned int y = area.y; y < area.y + area.h; ++y)
+        for (unsigned int x = area.x; x < area.x + area.w; ++x)
+        {
+            uint8_t* p = &shot.maRgba[(size_t(y) * shot.muWidth + x) * 4];
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+}
+
+TEST(DemoFire, TheBoltsAmberEndsAtItsBounds)
+{
+    EXPECT_TRUE(isBoltAmber(180, 120, 20));
+    EXPECT_TRUE(isBoltAmber(255, 190, 0));
+    EXPECT_FALSE(isBoltAmber(179, 120, 20)) << "too dark";
+    EXPECT_FALSE(isBoltAmber(180, 119, 20)) << "too red";
+    EXPECT_FALSE(isBoltAmber(255, 191, 0)) << "too yellow";
+    EXPECT_FALSE(isBoltAmber(180, 120, 21)) << "too pale";
+}
+
+TEST(DemoFire, TheBoltIsCountedInsideTheStripBesideZeth)
+{
+    const QorvTest::SViewRect view = {0, 120, 320, 240};
+    QorvTest::SShot shot;
+    shot.muWidth = 640;
+    shot.muHeight = 480;
+    shot.maRgba.resize(640 * 480 * 4);
+    // Beside column 100 the strip is x 140 to 199, y 216 to 263: a ring round it.
+    paint(shot, {139, 215, 62, 50}, 255, 160, 0);
+    paint(shot, {140, 216, 60, 48}, 0, 0, 0);
+    EXPECT_EQ(0u, boltPixelsBeside(shot, view, 100));
+    // Its first and last corners.
+    paint(shot, {140, 216, 3, 1}, 255, 160, 0);
+    paint(shot, {197, 263, 3, 1}, 255, 160, 0);
+    EXPECT_EQ(6u, boltPixelsBeside(shot, view, 100));
+}
+
 } // namespace
